The text frame sheet test covers OK on a changed page, and Apply Now followed by Cancel, but never a plain Cancel after a change. A sheet that wrongly applied cancelled edits would therefore go unnoticed.

Please cover Cancel after a colour change and after a direction change, on a frame without an item style. Also cover Cancel on a frame that already has one, and a direction turned back after Apply Now and then cancelled. A sheet that changes both pages should be covered too. The tests should also confirm that a cancelled sheet does not decide which page the next one opens on.

The test drives a text frame's style sheet through a table of edits and compares the document's hints and the stored angle with each row. Today it has four rows: `Shown`, `Colour`, `Direction` and `DirectionApplyNowThenCancel`. The only row that returns `QDialog::Rejected` calls `sheet.ApplyNow()` first, so its expected result is that something was stored. No row changes a page and then simply cancels.

That is a real hole, because dropping the person's changes is the whole purpose of Cancel. Suppose the code behind the sheet ignored the dialog result and applied whenever a page had changed. `Shown` would still pass, since no page is changed there, and `Colour` and `Direction` would still pass, since they end with OK. Only the Apply Now row might notice, through doubled hints, and that would be a confusing way to learn about it.

I add `ColourThenCancel` and `DirectionThenCancel`, both with an empty hint list. For `DirectionThenCancel` the combo goes to index 1, just as in `Direction`. `Direction` expects `UI_HintBoxChanged` and `UI_HintBoxRelaidOut` with an angle of 3.14159265358979, while the cancelled row expects no hints and no style named `_Item Style`. The same control actions with a different ending give opposite expectations, which is exactly the distinction I want pinned down.

The position of these rows matters. The branch for rows that apply nothing also checks that `document_.modified` is 0, and the loop clears only the hints, not that counter. If the cancelled rows came after `Colour`, the counter would probably no longer be 0. I could compare it with a value saved at the start of each row, but that is weaker than the absolute check. I therefore put both rows directly after `Shown`, keep the check as it is, and say in a comment why the order is like this.

The branch itself is selected by `row.edit == Edit::Shown`, which no longer fits when three rows apply nothing. An empty hint list is what those rows have in common, so I test `row.hints.empty()`. In the same branch I compare the item's name with the one it had before any sheet opened. An applied style renames the item to `_Item Style`, so a half-applied Cancel could show up in the name even when no style is stored.

Apply Now needs a sharper case as well. In `DirectionApplyNowThenCancel` nothing happens between the two, so a Cancel that applied the pages' latest values could only be caught by repeated hints. `DirectionApplyNowThenBackAndCancel` applies index 1, returns the combo to index 0 and then cancels. The expected angle stays 3.14159265358979, with the two hints given once. If Cancel stored the later choice, the angle would probably be 0, because index 0 is presumably the unturned direction, and the angle check would fail directly.

`ColourAndDirection` covers the other untested combination, two changed pages closed by one OK. The sheet lets every changed page store into the style in page order, so the direction must still arrive and lay the story out again when the fill colour has changed too. The colour branch currently always returns Accepted. I let this row fall through to the direction code, which already ends on the first page with OK, so the control handling is not duplicated.

The remembered page can be checked almost for free. The remembered index is meant to change only when a sheet closes with OK. `Shown` ends on page 0, and the rows closed with OK end there too, while the cancelled direction rows end on page 3. Asserting that each sheet after `Shown` opens with `GetActiveIndex()` equal to 0 therefore shows that neither a plain Cancel nor Apply Now followed by Cancel moves it. I leave `Shown` out of this check, because the remembered page lasts for the process and another test may have left it elsewhere.

The loop removes `_Item Style` before each row, so no row can show what Cancel does to a style that is already stored. After the loop the last row has left such a style with the turned direction. I open one more sheet there, set the combo to 0 and cancel, then expect no hints and the same angle of 3.14159265358979. Doing this after the loop avoids a per-row switch for whether the style is removed. It comes before the story is detached from the flow, so a wrong relayout would still have a story to work on.

I do not check the stored fill percentage, because nothing in this test reads a colour attribute and the hints already separate an applied colour from a dropped one. The sheets themselves need no change, since these cases state what their contract already promises. The comment above the test has to grow, though, as it mentions Cancel only after Apply Now.

@@ -145,7 +145,9 @@
 
 // A text frame with a story: a sheet only looked at (every page shown) applies nothing; one whose
 // direction page changed lays the story out again; one that changed only the fill colour redraws
-// the frame. Apply Now followed by Cancel keeps what Apply Now applied.
+// the frame; one that changed both does both. Apply Now followed by Cancel keeps what Apply Now
+// applied. Cancel drops the changes made since the sheet opened or since Apply Now, and the page
+// it closed on is not remembered.
 TEST_F(ItemStyleSheetTest, DirectionChangeLaysTheFrameOutAgainAndAColourChangeDoesNot) {
     PageFrame page;
     auto* item = CreateTextFrameItem().release();
@@ -156,15 +158,33 @@
     std::unique_ptr<ArticleFlowEntry> story = CreateArticleFlowEntry("Story");
     page.FindFlow("Story")->SetArticleFlow(story.get());
 
-    enum class Edit { Shown, Colour, Direction, DirectionApplyNowThenCancel };
+    const std::string nameBefore = item->GetName();
+    enum class Edit {
+        Shown,
+        ColourThenCancel,
+        DirectionThenCancel,
+        Colour,
+        Direction,
+        ColourAndDirection,
+        DirectionApplyNowThenBackAndCancel,
+        DirectionApplyNowThenCancel,
+    };
     const struct {
         Edit edit;
         std::vector<int32_t> hints;
         double angle;
     } cases[] = {
+        // The rows that apply nothing come first, while the document is still unmodified and the
+        // item has the name it started with.
         {Edit::Shown, {}, 0.0},
+        {Edit::ColourThenCancel, {}, 0.0},
+        {Edit::DirectionThenCancel, {}, 0.0},
         {Edit::Colour, {UI_HintBoxChanged}, 0.0},
         {Edit::Direction, {UI_HintBoxChanged, UI_HintBoxRelaidOut}, 3.14159265358979},
+        {Edit::ColourAndDirection, {UI_HintBoxChanged, UI_HintBoxRelaidOut}, 3.14159265358979},
+        {Edit::DirectionApplyNowThenBackAndCancel,
+         {UI_HintBoxChanged, UI_HintBoxRelaidOut},
+         3.14159265358979},
         {Edit::DirectionApplyNowThenCancel,
          {UI_HintBoxChanged, UI_HintBoxRelaidOut},
          3.14159265358979},
@@ -183,19 +203,33 @@
                 }
                 return int(QDialog::Accepted);
             }
-            if (row.edit == Edit::Colour) {
+            // Every OK before this sheet was on the first page, and Cancel remembers nothing.
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            if (row.edit == Edit::Colour || row.edit == Edit::ColourThenCancel ||
+                row.edit == Edit::ColourAndDirection) {
                 sheet.SetActivePage(0);
                 auto* percent = static_cast<QLineEdit*>(
                     sheet.Page(0)->Control(UI_ColourPropertyPage::kFirstPercentId));
                 percent->setText("50");
                 emit percent->textEdited("50");
-                return int(QDialog::Accepted);
+                if (row.edit != Edit::ColourAndDirection) {
+                    return int(row.edit == Edit::Colour ? QDialog::Accepted : QDialog::Rejected);
+                }
             }
             sheet.SetActivePage(3);
             auto* combo = static_cast<QComboBox*>(
                 sheet.Page(3)->Control(UI_TextDirectionPropertyPage::kDirectionId));
             combo->setCurrentIndex(1);
             emit combo->activated(1);
+            if (row.edit == Edit::DirectionThenCancel) {
+                return int(QDialog::Rejected);
+            }
+            if (row.edit == Edit::DirectionApplyNowThenBackAndCancel) {
+                sheet.ApplyNow();
+                combo->setCurrentIndex(0);
+                emit combo->activated(0);
+                return int(QDialog::Rejected);
+            }
             if (row.edit == Edit::DirectionApplyNowThenCancel) {
                 sheet.ApplyNow();
                 return int(QDialog::Rejected);
@@ -207,7 +241,8 @@
         box.EditProperties();
         EXPECT_EQ(document_.Hints(), row.hints);
         const StyleTable* table = item->GetStyleTableRef().Get();
-        if (row.edit == Edit::Shown) {
+        if (row.hints.empty()) {
+            EXPECT_EQ(item->GetName(), nameBefore);
             EXPECT_TRUE(table == nullptr || table->FindOwnStyle("_Item Style") == nullptr);
             EXPECT_EQ(document_.modified, 0);
             continue;
@@ -220,6 +255,24 @@
         (void)stored->GetReal(style_attr::FrameReal, angle);
         EXPECT_NEAR(angle, row.angle, 1e-6);
     }
+    // The last row's style is still stored: Cancel leaves it as it was.
+    document_.hints.clear();
+    drive_ = [&](UI_ItemStyleSheet& sheet) {
+        sheet.show();
+        sheet.SetActivePage(3);
+        auto* combo = static_cast<QComboBox*>(
+            sheet.Page(3)->Control(UI_TextDirectionPropertyPage::kDirectionId));
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+        return int(QDialog::Rejected);
+    };
+    box.EditProperties();
+    EXPECT_TRUE(document_.hints.empty());
+    const Style* kept = item->GetStyleTableRef().Get()->FindOwnStyle("_Item Style");
+    ASSERT_NE(kept, nullptr);
+    double keptAngle = 0.0;
+    EXPECT_TRUE(kept->GetReal(style_attr::FrameReal, keptAngle));
+    EXPECT_NEAR(keptAngle, 3.14159265358979, 1e-6);
     page.FindFlow("Story")->SetArticleFlow(nullptr);
 }
 
